The opening tests check what happens when no environment variable names a place for the audit journal, and then set ZANDRO_AUDIT_DIR. The fallback to XDG_STATE_HOME, and after that to HOME's .local/state, has no case of its own. A mistake in that order would put audit records somewhere the operator doesn't expect, and the tests would still pass. Please cover where the journal goes for each of these three variables, including which one wins when several are set, and confirm that opening from the environment really uses the chosen directory.

The existing settings test starts with a cleared environment and checks that `AuditJournal::open_from_env()` fails with the message "Set ZANDRO_AUDIT_DIR to a writable private directory". The next statement sets ZANDRO_AUDIT_DIR to `dir_path()`. That gives two states, no variable at all and the strongest variable, with nothing between them. The contract of `default_dir()` has more steps: ZANDRO_AUDIT_DIR is used as given, otherwise a directory under XDG_STATE_HOME, otherwise one under HOME's .local/state. If XDG_STATE_HOME and HOME were swapped, the cleared state would still produce the same error, and setting ZANDRO_AUDIT_DIR would hide the mistake.

I want one new test that walks through the three variables from weakest to strongest without unsetting any of them. HOME comes first, then XDG_STATE_HOME is added, then ZANDRO_AUDIT_DIR. Because the weaker variables stay set, each later step checks both that the new variable is honoured and that it outranks those before it. Three separate tests with one variable each would show that each source works, but they would say nothing about precedence, and precedence is the part most easily broken. The same `Environment` guard that the settings test uses clears the variables first, so the developer's real HOME can't influence the result.

For the two fallbacks, the contract says only that the directory lies under a base. It doesn't give the components that follow, so I don't want to write a guessed suffix into the expectation. The helper `is_below` compares paths by component through `lexically_relative`. With HOME set to the temporary directory's `home`, the base is `home/.local/state`. A result such as `home/.local/state/x` gives the relative path `x`, which passes. The base itself gives `.`, and `home/other` gives `../../other`, and both of those fail. A plain string prefix check would be weaker, because it would also accept a sibling such as `home/.local/state-old`. ZANDRO_AUDIT_DIR is different: it is taken as given, so there I compare the whole string with `dir_path()`.

Checking `default_dir()` alone would leave open whether `open_from_env()` actually uses its answer. In each step I therefore also open the journal and compare the content of `node-id` in the chosen directory with `node_id()` of the journal just opened. The identity is random and made per directory, so a match means the journal really lives there. A journal opened elsewhere would leave that file missing, `read_file` would return an empty string, and the comparison would fail. This is stronger than checking that the directory exists.

None of the directories need to be prepared. `default_dir()` only reads the environment, and opening creates the directory together with any missing parents, so `home` and `state` can start out absent. They all sit inside the fixture's temporary directory, which is removed with its contents afterwards. Retention and the storage cap stay unset in this test, so opening uses their defaults and neither can cause a failure unrelated to the directory.

The cleared state deserves a direct check too. Next to the existing message check I add an expectation that `default_dir()` itself fails. Today, under those lines, only the journal's error is pinned. With the addition, a `default_dir()` that invented a location when nothing is set would be caught at its source. The message check stays exactly as it is.

I use `ASSERT_TRUE` before dereferencing each opened journal and each fallback's `default_dir()` result, because reading the value of a failed `Result` would throw and hide the engine's own error text. Inside the loop the failure output names the variable that was just set, so a broken step can be identified without a debugger. The helper and the new test use `std::filesystem` and `std::string` directly, so I include both headers explicitly.

I leave out empty and relative values of these variables. The contract I am relying on doesn't say how they are treated, and a test should not settle that by accident. No engine behaviour changes; the work only adds checks of what the journal already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "audit/directory.h"
 #include "audit/journal_fixture.h"
@@ -16,6 +18,13 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Whether `path` lies strictly below `base`, compared by component: "." means the two are the same
+// and a leading ".." means that `path` is elsewhere.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& base) {
+  const auto rest = path.lexically_relative(base);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
 
 // The journal's variables, cleared for the test and restored after it.
 class Environment {
@@ -48,6 +57,7 @@
   // With all five variables cleared there is no directory to fall back on, so the guard has to be
   // built before this call.
   EXPECT_EQ(AuditJournal::open_from_env().error().chain(), "Set ZANDRO_AUDIT_DIR to a writable private directory");
+  EXPECT_FALSE(default_dir().ok());
   ::setenv("ZANDRO_AUDIT_DIR", dir_path().c_str(), 1);
   // Each row sets one variable and removes it again, so rows do not affect each other. A leading
   // plus is accepted but a leading space is not. 18446744073709551615 is the largest unsigned
@@ -78,6 +88,38 @@
   }
   // The loop has unset the variable by now, so the fallback of 7 comes back.
   EXPECT_EQ(*env_positive_u64("ZANDRO_AUDIT_MAX_BYTES", 7), 7u);
+}
+
+TEST_F(OpeningTest, TheStrongestVariableSetChoosesTheDirectory) {
+  Environment env;
+  // The variables are added weakest first and none is removed, so each step also shows that the
+  // new one outranks those before it.
+  const struct {
+    const char* variable;
+    std::string value;
+    std::string base;  // the journal belongs below this directory
+  } fallbacks[] = {
+      {"HOME", dir.file("home"), dir.file("home/.local/state")},
+      {"XDG_STATE_HOME", dir.file("state"), dir.file("state")},
+  };
+  for (const auto& f : fallbacks) {
+    ::setenv(f.variable, f.value.c_str(), 1);
+    const auto chosen = default_dir();
+    ASSERT_TRUE(chosen.ok()) << f.variable << ": " << chosen.error().chain();
+    EXPECT_TRUE(is_below(*chosen, f.base)) << f.variable << " gave " << chosen->string();
+    // Each directory gets a random identity of its own, so a match shows that the journal was
+    // opened there.
+    auto journal = AuditJournal::open_from_env();
+    ASSERT_TRUE(journal.ok()) << f.variable << ": " << journal.error().chain();
+    EXPECT_EQ(read_file((*chosen / "node-id").string()), (*journal)->node_id()) << f.variable;
+  }
+
+  // This one names the journal's directory itself and is taken as given.
+  ::setenv("ZANDRO_AUDIT_DIR", dir_path().c_str(), 1);
+  EXPECT_EQ(default_dir()->string(), dir_path());
+  auto journal = AuditJournal::open_from_env();
+  ASSERT_TRUE(journal.ok()) << journal.error().chain();
+  EXPECT_EQ(read_file(file("node-id")), (*journal)->node_id());
 }
 
 TEST_F(OpeningTest, TheDirectoryMustBePrivateAndReal) {
